Every mark drawn over a finished picture must first check that there is a window and that its position lies in the plot area, and then select the overlay pen in the window. Today the cross, the full-height line and the zero mark each spell out that preparation themselves, and the zero mark does it differently from the other two. A new or changed mark can easily miss a step. Have the preparation decided in one place that all marks go through. Pixels, colours, the pen left selected and the public functions must stay exactly as they are.

Three functions here start a mark: MarkPointCross, MarkZero and the helper PlotAreaColumn, which paints the vertical line of the mouse cursor. Each of them fetches the state, returns when windowDc is null or the position is outside the plot area, and then selects a solid pen of OverlayWidth. The same rule is therefore written three times, once with ColumnInside and twice with PointInside.

The pen selection is not uniform either. The cross and the vertical line call SelectWindowPen, which makes drawDc point at the window just for the SetPen call. MarkZero does not use that helper. It creates its own WindowAsDrawDc and calls SetPen with the same style and width itself, because DrawCircle also draws on drawDc and needs the swap too. The comment above WindowAsDrawDc says the swap is for selecting the pen, so it already leaves out what MarkZero does with it.

The two steps also depend on each other, and nothing expresses that. SelectWindowPen does not check windowDc, and WindowLine dereferences it without a test. A further mark written by copying half of an existing one could reach a null context, or draw for a stored position of -1, which by the header's contract must draw nothing. I want the check and the pen selection to be one operation, with a result that says whether drawing may go on.

So I replace SelectWindowPen with BeginAtColumn, which makes both checks, selects the pen and returns true, or returns false without selecting anything. BeginAtPoint adds the row test and delegates the rest to BeginAtColumn. That turns PointInside into a plain RowInside, since the column half is already covered. Both functions are marked nodiscard, because ignoring the result would bring back exactly the mistake I am guarding against.

I considered one object that lives for the whole mark and keeps drawDc on the window until the mark is finished. It would be a little shorter, but lines are drawn today with drawDc already back in place, and a Surface can call a change listener while a line is being drawn. I don't know that any listener looks at drawDc, but there is no reason to widen the swap and find out. Instead the swap stays around single primitive calls: one in BeginAtColumn for SetPen, and one in a small WindowCircle helper for DrawCircle. The comment on WindowAsDrawDc has to be reworded to match. WindowLine now takes the viewport number like the other helpers, so the marks no longer need to hold the state just to pass it on.

Take a plot area with left 30, top 20, right 180 and bottom 100. MarkPointCross(100, 60, 1, 1) now passes PointInside and draws from (93, 60) to (108, 60) and from (100, 46) to (100, 75), with the end points unpainted. With the new code RowInside accepts 60, BeginAtColumn accepts 100 and selects the pen, and the same two lines follow in the same order. DrawCursorLine(181, 1) fails ColumnInside in both versions, so it selects no pen and paints nothing. MarkZero(-1, -1, 1) now stops in PointInside; afterwards it stops in RowInside, again before any pen is selected.

Two small differences in order are harmless. BeginAtPoint tests the row before it looks at windowDc, but plotRect is an ordinary member of the state and can be read without a window. MarkPointCross looks up its marker colour before the position is checked, where today it does so afterwards. MarkerColourOf gives palette 0 for an index outside its range, so that lookup is safe for any k. A viewport number with no entry still throws from PlotStateOf, as the first thing each mark does.

One thing I leave alone on purpose: the two strokes of the cross overlap at the centre, so in the XorPen mode those pixels are painted twice and return to what they were. That follows from drawing two full lines, and it stays the same here. Changing which pixels a mark paints is a separate decision and should not be hidden in a restructuring.

The signatures of the public functions do not change, so the graph window, the picture export and the point marks dialog need no adjustment. Tests should pin the edges of the plot area as inside and one pixel beyond them as outside, for a point as well as for a column. They should also check that a rejected mark leaves both the pixels and the window's selected pen untouched, that a null windowDc draws nothing, and that drawDc is the same pointer after each call as before it. The last check matters most for MarkZero, which now swaps twice instead of once.

@@ -15,11 +15,12 @@
   return s.plotRect.left <= px && px <= s.plotRect.right;
 }
 
-bool PointInside(const PlotState& s, std::int32_t px, std::int32_t py) {
-  return ColumnInside(s, px) && s.plotRect.top <= py && py <= s.plotRect.bottom;
+bool RowInside(const PlotState& s, std::int32_t py) {
+  return s.plotRect.top <= py && py <= s.plotRect.bottom;
 }
 
-// The primitives draw on drawDc, so drawDc points at the window while the pen is selected.
+// The primitives work on drawDc, so drawDc points at the window while one of them is called:
+// SetPen in BeginAtColumn, DrawCircle in WindowCircle.
 class WindowAsDrawDc {
  public:
   explicit WindowAsDrawDc(int vp) : state(PlotStateOf(vp)), kept(state.drawDc) {
@@ -39,33 +40,47 @@
   return k >= 1 && k <= MarkerColourCount ? s.markerColour[static_cast<std::size_t>(k)] : 0;
 }
 
-void SelectWindowPen(int vp, int colour) {
+// Every mark starts here or in BeginAtPoint. When there is a window and column px lies in the
+// plot area, selects the overlay pen in the window and returns true; otherwise selects nothing
+// and returns false, and the mark must not be drawn.
+[[nodiscard]] bool BeginAtColumn(int vp, std::int32_t px, int colour) {
+  const PlotState& s = PlotStateOf(vp);
+  if (s.windowDc == nullptr || !ColumnInside(s, px)) return false;
   WindowAsDrawDc swap(vp);
   SetPen(vp, SolidStyle, colour, OverlayWidth);
+  return true;
 }
 
-void WindowLine(const PlotState& s, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                std::int32_t y1) {
-  s.windowDc->MoveTo(x0, y0);
-  s.windowDc->LineTo(x1, y1);
+// The same for a mark at a point, whose row must lie in the plot area too.
+[[nodiscard]] bool BeginAtPoint(int vp, std::int32_t px, std::int32_t py, int colour) {
+  return RowInside(PlotStateOf(vp), py) && BeginAtColumn(vp, px, colour);
+}
+
+// WindowLine and WindowCircle draw with the pen of a Begin function that returned true.
+void WindowLine(int vp, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  platform::DeviceContext& window = *PlotStateOf(vp).windowDc;
+  window.MoveTo(x0, y0);
+  window.LineTo(x1, y1);
+}
+
+void WindowCircle(int vp, std::int32_t cx, std::int32_t cy, std::int32_t r) {
+  WindowAsDrawDc swap(vp);
+  DrawCircle(vp, cx, cy, r);
 }
 
 // Rows T ... B: the end point B + 1 is not painted.
 void PlotAreaColumn(int vp, std::int32_t px, int colour) {
-  const PlotState& s = PlotStateOf(vp);
-  if (s.windowDc == nullptr || !ColumnInside(s, px)) return;
-  SelectWindowPen(vp, colour);
-  WindowLine(s, px, s.plotRect.top, px, s.plotRect.bottom + 1);
+  if (!BeginAtColumn(vp, px, colour)) return;
+  const PixelRect& area = PlotStateOf(vp).plotRect;
+  WindowLine(vp, px, area.top, px, area.bottom + 1);
 }
 
 }  // namespace
 
 void MarkPointCross(std::int32_t px, std::int32_t py, int vp, int k) {
-  const PlotState& s = PlotStateOf(vp);
-  if (s.windowDc == nullptr || !PointInside(s, px, py)) return;
-  SelectWindowPen(vp, MarkerColourOf(s, k));
-  WindowLine(s, px - crossHalfWidth, py, px + crossHalfWidth + 1, py);
-  WindowLine(s, px, py - crossHalfHeight, px, py + crossHalfHeight + 1);
+  if (!BeginAtPoint(vp, px, py, MarkerColourOf(PlotStateOf(vp), k))) return;
+  WindowLine(vp, px - crossHalfWidth, py, px + crossHalfWidth + 1, py);
+  WindowLine(vp, px, py - crossHalfHeight, px, py + crossHalfHeight + 1);
 }
 
 void MarkAbscissa(std::int32_t px, int vp, int k) {
@@ -77,11 +92,8 @@
 }
 
 void MarkZero(std::int32_t px, std::int32_t py, int vp) {
-  const PlotState& s = PlotStateOf(vp);
-  if (s.windowDc == nullptr || !PointInside(s, px, py)) return;
-  WindowAsDrawDc swap(vp);
-  SetPen(vp, SolidStyle, zeroMarkColour, OverlayWidth);
-  DrawCircle(vp, px, py, zeroMarkRadius);
+  if (!BeginAtPoint(vp, px, py, zeroMarkColour)) return;
+  WindowCircle(vp, px, py, zeroMarkRadius);
 }
 
 }  // namespace plot
